Both monitor benchmarks set the program's thresholds and intervals as a row of eight bare numbers, so a reader has to know the field order of SettingsRecord to see which one is the refresh interval. The same defaults are also written out twice. Make each value readable by its name and state the defaults once. The settings used and the bytes of VANTORIX.CFG must stay the same.

The demo pass benchmark fills p.store.settings with a positional SettingsRecord: 0.25F, 0.25F, 0.12F, 0.12F, 60, 85, 3, 300. The refresh wait benchmark repeats that row as a plain array of eight floats, with 3600 in place of 3, and writes the array's bytes to VANTORIX.CFG. Apart from one comment, nothing at either place says what a number means. Only the array has a comment, and it names the refresh interval of 3600 seconds but none of the other seven values. Swapping 60 and 85 would compile and quietly change what the monitor judges as a warning. The array also has no link in the type system to the record whose layout it imitates.

SettingsRecord is an aggregate of eight floats, and the headers already depend on C++20 through their defaulted comparison operators. Designated initializers therefore fit: each number stands beside its field name, and the compiler rejects names given out of declaration order. I put them in one small function, benchSettings, which takes the refresh interval because that is the only value in which the two benchmarks differ. Spelling the names out at both places would also make the numbers readable, but it would keep two copies of the defaults that can drift apart. I avoid the name defaultSettings, since the settings headers may already use something like it in the same namespace.

The configuration file needs the most care, because the real program reads it. The array order matches the declaration order of SettingsRecord: directory entry and disk space warnings, the two matching alarms, the CPU warning and alarm, then the refresh and sample intervals. Writing the record's object representation therefore gives the same bytes as writing the array, provided that the record has no padding. A static_assert that its size equals eight floats states that condition where the write depends on it. If the record ever gains a field, the build stops there instead of producing a file of a different length.

With 3 as the argument, the demo benchmark gets refreshSeconds 3, sampleSeconds 300 and the same six thresholds as the positional initializer gives it now. With 3600, the file holds 0.25, 0.25, 0.12, 0.12, 60, 85, 3600 and 300 as floats, exactly as the array does. With four-byte floats that is 32 bytes in both cases, and the refresh interval starts at byte 24.

The stream becomes a named local variable, because the write is easier to read as two statements. The enclosing braces still end its lifetime, so the file is flushed and closed before the benchmark goes on. No benchmark name, argument or counter is involved. A check worth making is a byte comparison of the VANTORIX.CFG written before and after the change, and the static_assert guards the size from then on.

@@ -30,6 +30,20 @@
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) n += a.cell(r, c) == b.cell(r, c) ? 0 : 1;
   return n;
+}
+
+// The settings both benchmarks run the monitor with: the defaults, but for the refresh interval.
+SettingsRecord benchSettings(float refreshSeconds) {
+  return SettingsRecord{
+      .dirEntriesWarning = 0.25F,
+      .diskSpaceWarning = 0.25F,
+      .dirEntriesAlarm = 0.12F,
+      .diskSpaceAlarm = 0.12F,
+      .cpuWarning = 60,
+      .cpuAlarm = 85,
+      .refreshSeconds = refreshSeconds,
+      .sampleSeconds = 300,
+  };
 }
 
 // The terminals a pass is presented on (the second argument): xterm-256color in colour, vt100 (no colours:
@@ -57,7 +71,7 @@
   HeadlessMachine m;
   Program p(m);
   p.status.demoMode = true;
-  p.store.settings = SettingsRecord{0.25F, 0.25F, 0.12F, 0.12F, 60, 85, 3, 300};
+  p.store.settings = benchSettings(3);
   // The strips as start-up chooses them for this terminal.
   m.colours = presenter.showsColours();
   if (kind.strips != nullptr) m.env["VANTORIX_STRIPS"] = kind.strips;
@@ -147,9 +161,12 @@
   const std::filesystem::path home(pattern);
   std::filesystem::copy(folder, home, std::filesystem::copy_options::recursive);
   {
-    // VANTORIX.CFG: the defaults, but a refresh interval of 3600 seconds.
-    const float fields[8] = {0.25F, 0.25F, 0.12F, 0.12F, 60, 85, 3600, 300};
-    std::ofstream(home / "VANTORIX.CFG", std::ios::binary).write(reinterpret_cast<const char*>(fields), sizeof fields);
+    // VANTORIX.CFG: the defaults, but a refresh interval of 3600 seconds. The file holds the record's eight
+    // floats in the order they are declared, with nothing between them.
+    static_assert(sizeof(SettingsRecord) == 8 * sizeof(float));
+    const SettingsRecord settings = benchSettings(3600);
+    std::ofstream cfg(home / "VANTORIX.CFG", std::ios::binary);
+    cfg.write(reinterpret_cast<const char*>(&settings), sizeof settings);
   }
   const int stretchSeconds = static_cast<int>(state.range(0));
   double waitingCpuMs = 0;
